The drag cursor tests for a remade screen and for a failed install look at just part of the cursor set. A leftover 101 or no-drop cursor on a new screen passes, and so does an arrow missing after a failed install. The failure is also tried only with the broken cursor last. Both tests should cover all three cursors, and the failure should hold with the broken cursor first too.

Both tests claim more than they check. After `DoneControls` and `InitControls`, the remade-screen test compares only number 100 with `crDefault`. After the next `InitVxOutBar` it compares names alone. The error test ends with a comment that the real cursors install afterwards, yet it asserts only the name under `crNoDrop`. Its list also has a single order, with the good cursor before the broken one.

Suppose a new screen still had `OUTDRAGCOPY` under 101 before its start-up. The present lines never read 101 at that point, so the test passes; comparing 101 with the default cursor makes it fail. Likewise, suppose 101 still showed the default cursor once `InitVxOutBar` had run after the failed install. The present check reads `OUTNODROP` under `crNoDrop` and passes, whereas a loop over `kInstalled` finds the wrong name under 101.

The order matters because `InstallDragCursors` promises to install none of its list when one cursor cannot be made. An implementation that undoes the entries before the broken one, but carries on with those after it, would satisfy the list {100, broken `crNoDrop`}. With the broken entry first it would leave 100 installed, and the comparison with `Before` would catch that. I therefore run the same body over both orders instead of writing a second test, so the message and the two table checks stay identical. A failed attempt must not count as the screen's one installation, since the existing test already expects `InitVxOutBar` to work after it, so a second failing call on the same screen should raise again. The trace carries the name of the first source, which tells the two orders apart in a failure report.

For the new screen, `crNoDrop` needs a different expectation from the arrows. It is a built-in number, so before the start-up it should be `LoadCursor(IDC_NO)`, as the error test already expects of a fresh screen, while 100 and 101 are unknown and fall back to the default cursor. Once the cursors are installed again I also compare the hot spot with `kInstalled` and the picture with the registered resource, because a matching name does not show that the shape came back whole. I keep literal numbers and the `kInstalled` table, so the expected values stay independent of the header's constants.

`Before` is read once, ahead of both attempts, so the second order is measured against the untouched table and not against whatever the first attempt left. The exception text stays pinned to "Error loading cursor" in both orders. The final loop runs only after both failures, so it also shows that repeated failures do not block a proper start-up. These are test expectations only; they rest on the documented once-per-screen and all-or-nothing behaviour, and I expect no library change to be needed.

@@ -87,10 +87,18 @@
   InitVxOutBar();
   DoneControls();
   InitControls();
+  // Until then the new screen shows what it has by itself.
   EXPECT_EQ(Screen().Cursors(100), Screen().Cursors(crDefault));
+  EXPECT_EQ(Screen().Cursors(101), Screen().Cursors(crDefault));
+  EXPECT_EQ(Screen().Cursors(crNoDrop), LoadCursor(IDC_NO));
   InitVxOutBar();
-  for (const TInstalledCursor& Expected : kInstalled)
-    EXPECT_EQ(Screen().Cursors(Expected.Number)->Name, Expected.Name);
+  for (const TInstalledCursor& Expected : kInstalled) {
+    SCOPED_TRACE(Expected.Name);
+    HCURSOR Shown = Screen().Cursors(Expected.Number);
+    EXPECT_EQ(Shown->Name, Expected.Name);
+    EXPECT_EQ(Shown->HotSpot, Expected.HotSpot);
+    EXPECT_TRUE(Shown->Image == Resources().Cursor(Expected.Name).Image);
+  }
 }
 
 TEST(DragCursorsErrorTest, ACursorThatCannotBeMadeRaisesAndInstallsNone) {
@@ -98,19 +106,26 @@
   const TCursorSource Broken{.Name = "DRAGBROKEN",
                              .Legend = {{'.', TCursorInk::Screen}, {'#', TCursorInk::Black}},
                              .Rows = {"..", "#."}};  // no hot spot
-  const TDragCursor Cursors[] = {{100, DragCursors()[0].Source}, {crNoDrop, &Broken}};
+  const TDragCursor Good{100, DragCursors()[0].Source};
+  const TDragCursor Bad{crNoDrop, &Broken};
+  // The good cursor stays out whether it comes before the broken one or after it.
+  const TDragCursor Orders[][2] = {{Good, Bad}, {Bad, Good}};
   HCURSOR Before = Screen().Cursors(100);
-  try {
-    InstallDragCursors(Cursors);
-    FAIL() << "a cursor without a hot spot was installed";
-  } catch (const Exception& E) {
-    EXPECT_EQ(std::string(E.what()), "Error loading cursor");
+  for (const auto& Cursors : Orders) {
+    SCOPED_TRACE(std::string(Cursors[0].Source->Name) + " first");
+    try {
+      InstallDragCursors(Cursors);
+      FAIL() << "a cursor without a hot spot was installed";
+    } catch (const Exception& E) {
+      EXPECT_EQ(std::string(E.what()), "Error loading cursor");
+    }
+    EXPECT_EQ(Screen().Cursors(100), Before);
+    EXPECT_EQ(Screen().Cursors(crNoDrop), LoadCursor(IDC_NO));
   }
-  EXPECT_EQ(Screen().Cursors(100), Before);
-  EXPECT_EQ(Screen().Cursors(crNoDrop), LoadCursor(IDC_NO));
-  // The failure leaves nothing behind: the real cursors install afterwards.
+  // The failures leave nothing behind: the real cursors install afterwards.
   InitVxOutBar();
-  EXPECT_EQ(Screen().Cursors(crNoDrop)->Name, "OUTNODROP");
+  for (const TInstalledCursor& Expected : kInstalled)
+    EXPECT_EQ(Screen().Cursors(Expected.Number)->Name, Expected.Name);
 }
 
 }  // namespace
